When a GIF test compares a whole output file with the bytes it should have, a mismatch is reported as little more than false. At best the two sizes come with it, and they are equal when a color table entry is wrong. Finding the cause means dumping both files by hand. A failed comparison should say which byte differs first, both values, and which entry of which color table holds it, or that it lies outside the tables. Output that is cut short or too long should be recognizable as such. What passes and what fails must stay the same.

The whole-file checks in these tests all have the form `EXPECT_TRUE(a == b)` on two `std::string` values. That is the right strictness, because the rule being tested is byte for byte. It is a poor report, however: googletest receives a plain `bool`, so a failure prints the expression text, `false` and `true`. The check over every kind also streams the number of frames, the global table bits and the two sizes, but the other three whole-file checks stream nothing.

The sizes help least in the case that matters most. The operation changes table entries in place, so an output with one wrong entry has exactly the input's length. The message then shows the same number twice. Whoever reads it knows that something is wrong somewhere in the file, but not whether it is a color, a block that was not carried over, or the coded pixel data.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, and I reject it. The values are binary, so googletest would print long escaped dumps of both files, and the reader would still have to count bytes to find the place. What is needed is the position translated into GIF terms, and the fixture already offers that: `tables` gives the offset, the length and the frame of each color table, with -1 for the global one.

So I add a predicate, `same_bytes`, that returns `testing::AssertionResult`. It starts with the same `==` on the same two strings and returns success when they are equal, so the verdict cannot change. Only on a mismatch does it walk to the first differing byte and describe it. `EXPECT_TRUE` accepts such a result and prints its message, and the text that the check over every kind already streams can stay behind it.

The table places have to come from some file, and I take them from the input instead of from either compared string. The layout is the input's in any correct output, since only table bytes change. One check compares the piped output with the output read from a file, and there both sides come from the library. If the library wrote a broken GIF, running `tables` on it could go wrong in the middle of reporting a failure. The input is made by the fixture, so it is safe to parse, and that is why `same_bytes` takes it as a third argument.

Take a file with a global table, which in a GIF starts at byte 13. Suppose the last sample of entry 5 should be 7 and comes out as 200. That sample is byte 13 + 17, which is 30. Today the check that reads a real file reports only that `from_file.out == expected(in, add(25))` is false. With `same_bytes` the message reads "byte 30 is 200 instead of 7, sample 2 of entry 5 in the global table", which points straight at the mapping of one color.

There are two more cases. If one string is a prefix of the other, there is no differing byte to name, and indexing at the end of the shorter one would be meaningless. The walk therefore stops at the shorter length and the message gives the two sizes, for example 10 bytes instead of the input's full size. If the differing byte lies in no table, the message says that it is outside the color tables, which tells the reader to look at the headers, the extensions or the pixel data.

Two details of the text need care. The bytes are `char`, so they go through `uint8_t` and then `int`; otherwise 200 could print as a negative number or as a raw character. Frames are counted from 0, because that is how `table_place::frame` has to count for the rest of the file to work with it. The library's own error messages probably count from 1, but here the number should match the index into the recipe's frames.

Code that runs only when something fails is easily wrong without anyone noticing, so it gets a test of its own. It uses `kinds[3]`, which has a global table and own tables for frames 1 and 3. In each of the three it sets sample 2 of entry 5 to 7 on one side and 200 on the other, and it expects the complete message. Entry 5 exists even in the smallest table, which has 8 entries. The test also pins equal strings, a changed byte 0, and a string cut to 10 bytes.

The new test depends only on the fixture and not on how the library filters anything, so it should hold with the program as it stands. The four existing whole-file checks keep their operands and their order, with the actual output first and the wanted bytes second, which is what makes "is … instead of …" read correctly. In the comparison of pipe and file, the wanted side is the output read from the file, as the present expression already suggests.

@@ -48,6 +48,35 @@
     return out;
 }
 
+// Whether got is want, byte for byte. Where it is not, the message names the first byte that
+// differs and the color table entry it belongs to. The tables are looked up in the input, whose
+// layout the output keeps, because a wrong output may not be a GIF that can be walked.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want, const std::string &in)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        at++;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (at == got.size() || at == want.size()) {
+        return result << "one is the start of the other: " << got.size() << " bytes instead of " << want.size();
+    }
+    result << "byte " << at << " is " << static_cast<int>(static_cast<uint8_t>(got[at])) << " instead of "
+           << static_cast<int>(static_cast<uint8_t>(want[at]));
+    for (const table_place &t : tables(in)) {
+        if (at >= t.offset && at < t.offset + t.length) {
+            size_t k = at - t.offset;
+            // Frames count from 0, as in the recipes.
+            return result << ", sample " << k % 3 << " of entry " << k / 3 << " in "
+                          << (t.frame < 0 ? "the global table" : "the table of frame " + std::to_string(t.frame));
+        }
+    }
+    return result << ", outside the color tables";
+}
+
 // Later tests pick kinds[3] by position and rely on its third frame being 64 by 48, so new kinds
 // belong at the end.
 const recipe kinds[] = {
@@ -61,6 +90,31 @@
     {33, 21, 0, {{33, 21, 0, 0, 4}, {20, 21, 13, 0, 8, true, 255}}},
 };
 
+TEST(Gif, AFailedComparisonNamesTheFirstDifferingByteAndItsTableEntry)
+{
+    std::string in = make(kinds[3]);
+    EXPECT_TRUE(same_bytes(in, in, in));
+    // Frames 0 and 2 of kinds[3] have no table of their own.
+    const char *const names[] = {"the global table", "the table of frame 1", "the table of frame 3"};
+    std::vector<table_place> places = tables(in);
+    ASSERT_EQ(places.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        // The last sample of entry 5, which even the smallest of the tables, of 8 entries, has.
+        size_t at = places[i].offset + 17;
+        std::string want = in;
+        want[at] = 7;
+        std::string got = want;
+        got[at] = static_cast<char>(200);
+        EXPECT_EQ(same_bytes(got, want, in).message(),
+                  "byte " + std::to_string(at) + " is 200 instead of 7, sample 2 of entry 5 in " + names[i]);
+    }
+    std::string got = in;
+    got[0] = 'g';
+    EXPECT_STREQ(same_bytes(got, in, in).message(), "byte 0 is 103 instead of 71, outside the color tables");
+    EXPECT_EQ(same_bytes(in.substr(0, 10), in, in).message(),
+              "one is the start of the other: 10 bytes instead of " + std::to_string(in.size()));
+}
+
 TEST(Gif, EveryKindKeepsItsIndicesBlocksAndDataWithTheTablesTransformed)
 {
     // Multiplying by 1 changes no value, so that round expects the input back byte for byte.
@@ -69,7 +123,7 @@
             std::string in = make(r);
             filtered out = filter(in, settings);
             ASSERT_TRUE(out.ok) << out.error;
-            EXPECT_TRUE(out.out == expected(in, settings))
+            EXPECT_TRUE(same_bytes(out.out, expected(in, settings), in))
                 << r.frames.size() << " frames, global " << r.global_bits << ": " << out.out.size() << " bytes of "
                 << in.size();
         }
@@ -91,8 +145,8 @@
     // file behind.
     std::remove(path.c_str());
     ASSERT_TRUE(from_file.ok) << from_file.error;
-    EXPECT_TRUE(from_file.out == expected(in, add(25)));
-    EXPECT_TRUE(filter(in, add(25)).out == from_file.out);
+    EXPECT_TRUE(same_bytes(from_file.out, expected(in, add(25)), in));
+    EXPECT_TRUE(same_bytes(filter(in, add(25)).out, from_file.out, in));
 }
 
 TEST(Gif, RowsWrittenAfterEveryRowIsReadComeOutTheSame)
@@ -130,7 +184,7 @@
     // after the close. The buffer is then the caller's to free.
     std::string out(text, size);
     std::free(text);
-    EXPECT_TRUE(out == expected(in, multiply(0.7f)));
+    EXPECT_TRUE(same_bytes(out, expected(in, multiply(0.7f)), in));
 }
 
 // A caller's change that is not the same for every pixel of a color.
